The guide refers to the kinds of search by number, for example "da 1 a 5" for the punctuation option, but the menu paragraph lists the kinds without numbers. A user has to count lines to find out which kind is meant. The descriptions are also brief, and it is easy to misjudge what a given text will find. Please show each kind's number in that list, and give the guide worked examples covering all eight kinds, with values that are found and values that are not. The existing descriptions should keep their wording and order.

The guide uses a numbering that it never shows. The passage on "elimina puntegg." says the option works only with "i tipi di ricerca da 1 a 5", and the section on empty fields starts its own list with "tipo 1 (abcdef)". The list that defines the kinds has eight rows that all begin with the word "ricerca" and a pattern. The comment above the literal admits this: the numbers follow from list order, and only a maintainer reading the source is told so.

The second weakness is that each kind gets a single short description. "il valore è diverso dal testo" does not warn that the whole value is compared, so a user may expect the text anemia to exclude every value containing that word. In the same way, "tutte le parole" and "almeno una parola" are easy to confuse until one sees them applied to real values. The guide is the natural place to settle this, because it is the text the user reads while choosing a kind.

I put the number at the start of each row and leave the rest of the row as it is, including its two spaces before "ricerca". The row for the fifth kind now starts with "  ricerca  <>abcdef", and with the change it starts with "  5  ricerca  <>abcdef". All eight rows move right by the same three characters, so their columns keep the alignment they have today. A sentence after the list says that these numbers identify the kinds in the rest of the guide and points to the examples.

I considered dropping the numbers and repeating the patterns wherever a kind is cited. That makes "da 1 a 5" much longer, and the patterns with brackets and dots read badly inside a sentence. I also considered building the list from a table of kinds in code, so that the numbers could not drift. The guide is a constant raw literal, though, and assembling part of it at run time is a lot of machinery for eight fixed rows. A comment telling the maintainer which passages depend on the numbers is enough.

The examples get a section of their own, placed just before the one on empty fields. Putting them under the menu paragraph would separate the list from the remarks on upper case and spaces that follow it. The section is a small table with the kind, the text to type, what is found and what is not. The paragraph on the "Ricerca" action in the mouse and keyboard part also points there, since that is where the user learns to click a field, type a text and press Invio.

Each example has to follow from the descriptions already in the guide, because I am documenting behaviour implemented elsewhere and must not promise anything new. With kind 5 and the text anemia, the guide today gives only the general rule. The new row says that ANEMIA CRONICA and EPATITE are found and ANEMIA is not, which is that rule applied to three values. With kind 8 and ">18 <65", the new row gives 40 as found and 70 as not found. I keep away from 18 and 65 themselves, since the signs suggest they are excluded but the search code would have to be checked before the guide says so.

Kind 6 needs two rows because the plus sign changes its meaning. The words "cronica anemia" find ANEMIA CRONICA, since only their presence matters, while "anemia+cronica" asks for the phrase and so does not find ANEMIA LIEVE CRONICA. The punctuation option gets one sentence with the text vitb12 and the value VIT. B-12. I write that text without punctuation on purpose: the guide says the values are compared without it, and the example then holds whether or not the typed text is stripped as well.

The literal brings its own constraints. It ends at the first closing parenthesis directly followed by a double quote, so the new prose avoids that pair. Its line ends are plain LF, and the new rows follow suit. The panel receives the guide through setPlainText, so signs such as "<65" and runs of spaces are not interpreted as markup. The table columns line up only in a fixed-pitch font, as the columns of the existing list do, and I keep the rows short so that they are less likely to wrap.

Two comments need to change with the text. The one above the literal says the kinds are listed without numbers, which becomes false; it should name the passages that cite the numbers and say that the examples depend on the descriptions. The one above helpText mentions aligned columns only in the list of kinds, and the examples now have them too.

For callers, helpText keeps its signature and simply returns a longer string. The existing test that compares the panel's guide with helpText gets the new text on both sides. A useful new test would check that the guide contains each of the eight numbered rows, that their order is 1 to 8, and that the examples heading comes before the one on empty fields. Whether the examples agree with the real search is better pinned down in tests of the search itself, using the same texts and values.

@@ -39,9 +39,11 @@
 // A raw literal: quotes, line breaks and the single backslashes of the Windows path stand exactly
 // as typed, and the first closing parenthesis directly followed by a double quote ends it, so the
 // prose must not contain that pair. Line ends are plain LF here, unlike the limits text. The
-// search kinds are listed without numbers, yet other passages cite them by number in list order:
-// the fourth, *abcdef*, is type 4 and the interval search is type 8. Reordering the list would
-// falsify "da 1 a 5" and the closing section on empty fields.
+// search kinds carry the numbers 1 to 8, and other passages cite them by these numbers: "da 1 a 5"
+// for the punctuation option, the search examples and the closing section on empty fields. Whoever
+// reorders the list has to carry the new numbers over to all of them. The examples only apply the
+// descriptions in the list to sample values, so a changed description may falsify its example. The
+// limits of an interval are left out of them, because the guide does not say whether they count.
 constexpr const char* kHelp = R"(GUIDA DI SELVIO
 
 Selvio legge i file dati di EpiData (.REC): mostra i rekord uno alla volta nella maschera, li ricerca, li elenca, li stampa, li conta e li scrive in nuovi file .REC. Il file aperto non viene mai modificato: ogni cambiamento va in un file nuovo.
@@ -66,14 +68,15 @@
 elenco rekord: i rekord trovati vanno nell'elenco accanto alla maschera; se non è spuntato, ogni rekord trovato viene mostrato nella maschera con la domanda "continuo?".
 elimina puntegg.: confronta i valori senza punti, spazi, virgole, trattini, punti e virgola, due punti, trattini bassi e apostrofi (solo con i tipi di ricerca da 1 a 5).
 I tipi di ricerca (uno solo è spuntato; il tipo scelto è mostrato sotto l'elenco):
-  ricerca       abcdef        il valore è uguale al testo cercato
-  ricerca       abcdef*       il valore comincia con il testo
-  ricerca     *abcdef         il valore finisce con il testo
-  ricerca     *abcdef*        il testo si trova nel valore (tipo proposto all'apertura)
-  ricerca  <>abcdef           il valore è diverso dal testo
-  ricerca (abc..)(abc..)      tutte le parole del testo si trovano nel valore; il segno + unisce due parole in una frase (MARIO+ROSSI)
-  ricerca (abc..) e/o (abc..) almeno una parola del testo si trova nel valore
-  ricerca >(Val) e/o <(Val)   il valore è nell'intervallo: >18, <65, >18 <65; con le date gg/mm/aaaa: >01/01/2000
+  1  ricerca       abcdef        il valore è uguale al testo cercato
+  2  ricerca       abcdef*       il valore comincia con il testo
+  3  ricerca     *abcdef         il valore finisce con il testo
+  4  ricerca     *abcdef*        il testo si trova nel valore (tipo proposto all'apertura)
+  5  ricerca  <>abcdef           il valore è diverso dal testo
+  6  ricerca (abc..)(abc..)      tutte le parole del testo si trovano nel valore; il segno + unisce due parole in una frase (MARIO+ROSSI)
+  7  ricerca (abc..) e/o (abc..) almeno una parola del testo si trova nel valore
+  8  ricerca >(Val) e/o <(Val)   il valore è nell'intervallo: >18, <65, >18 <65; con le date gg/mm/aaaa: >01/01/2000
+I numeri da 1 a 8 indicano i tipi nel resto della guida; un esempio per ogni tipo è nella sezione ESEMPI DI RICERCA.
 Maiuscole e minuscole non contano; gli spazi all'inizio e alla fine non contano.
 ricerca totale: cerca in tutti i rekord del file.
 ricerca parziale: cerca solo nei rekord dal numero al numero scritti nel pannello "intervallo rekord".
@@ -138,10 +141,29 @@
 Rekord n.: un clic svuota la casella; scrivere un numero per vedere quel rekord (un numero oltre l'ultimo mostra l'ultimo rekord). Invio nella casella avvia EpiData.
 Clic destro su "avanti", "indietro" o sull'elenco dei rekord trovati: avvia EpiData.
 Clic su un rekord dell'elenco: lo mostra nella maschera e ne mette il numero negli appunti.
-Ricerca: fare clic su un campo della maschera (si colora e diventa un campo di ricerca), scrivere il testo da cercare, premere Invio. Si possono scegliere più campi: un rekord è trovato quando lo sono tutti.
+Ricerca: fare clic su un campo della maschera (si colora e diventa un campo di ricerca), scrivere il testo da cercare, premere Invio. Si possono scegliere più campi: un rekord è trovato quando lo sono tutti. Vedere anche ESEMPI DI RICERCA.
 "cancella": chiude i risultati e torna alla consultazione dei rekord; è giallo mentre è visualizzato un rekord cancellato da EpiData.
 Le barre accanto alla maschera spostano la maschera a sinistra e ne cambiano l'altezza; la barra verticale la fa scorrere.
 Ctrl + trascinamento (o trascinamento dal titolo di un pannello) sposta un pannello o un elenco nella finestra.
+
+
+ESEMPI DI RICERCA
+
+Il testo va scritto nel campo di ricerca, seguito da Invio. Nelle ultime due colonne la virgola separa valori diversi.
+  tipo   testo            trova                       non trova
+  1      anemia cronica   ANEMIA CRONICA              ANEMIA
+  2      anemia           ANEMIA CRONICA              GRAVE ANEMIA
+  3      anemia           GRAVE ANEMIA                ANEMIA CRONICA
+  4      emia             ANEMIA CRONICA, LEUCEMIA    EPATITE
+  5      anemia           ANEMIA CRONICA, EPATITE     ANEMIA
+  6      cronica anemia   ANEMIA CRONICA              ANEMIA
+  6      anemia+cronica   ANEMIA CRONICA              ANEMIA LIEVE CRONICA
+  7      anemia epatite   ANEMIA CRONICA, EPATITE     DIABETE
+  8      >18 <65          40                          70
+  8      >01/01/2000      15/03/2004                  20/12/1999
+Il tipo 5 confronta il valore intero: ANEMIA CRONICA è diverso da anemia, quindi viene trovato.
+Il tipo 6 vuole tutte le parole, in qualsiasi ordine se non sono unite dal segno +; al tipo 7 ne basta una.
+Se "elimina puntegg." è spuntato, il tipo 1 con il testo vitb12 trova anche VIT. B-12.
 
 
 RICERCA DEI CAMPI VUOTI
@@ -155,8 +177,9 @@
 }  // namespace
 
 // Each menu paragraph is one long line, which leaves the wrapping to the widget that shows it. The
-// aligned columns in the list of search kinds are made with spaces, so they line up only in a
-// fixed-pitch font.
+// aligned columns in the list of search kinds and in the search examples are made with spaces, so
+// they line up only in a fixed-pitch font. The example rows are kept short because a row that
+// wraps loses its columns.
 QString helpText()
 {
     // Decoding must match the bytes the compiler stores, so narrow literals have to be compiled as
